Pictures that have no drawing of their own appear as coloured tiles, and these tiles are hard to tell apart or to connect. The "_24" and "_48" forms of one picture get different colours, so a command seems to change when its size does. An "_old" picture looks unrelated to its current form, and numbered names show only their first two letters. Tiles of the same picture should share a colour in every size, "_old" ones should be recognisably duller versions of it, and a number closing a longer name should be readable. Indices, names, sizes and real drawings must stay as they are.

When `DrawPictogram` returns true, `draw` returns that picture and is finished. When it returns false, `draw` paints a rounded tile whose colour comes from `(index * 37) % 360` and whose text is `name.left(2)`. The colour therefore depends only on the position in `kNames`, and the text depends only on the first two characters. Neither takes account of how the names are built, although the table clearly uses endings for sizes and for old versions.

The names near the top of the table show the effect. "clearsys_24" is at index 12 and "clearsys_48" is at index 13. If both fall back to tiles, the first gets hue 84 and the second gets hue 121, with the same letters "cl" on each. They are one picture in two sizes, and `Pictograms.h` says that the size forms of a name share one picture. The fallback should follow the same rule, because otherwise a toolbar at one size and a menu at another show two different colours for one command.

The "_old" names have a related problem. "treeminus_old" at index 9 gets hue 333 and "treeminus" at index 10 gets hue 10, as the present comment itself says. Both tiles read "tr", and nothing shows which one is the old form or that the two belong together. Numbered names lose information in another way: "remove_sic1" shows "re", exactly as "remove" does, and the 1 that closes the name is not shown.

I treat the name without its "_old" ending and without its size ending as the family. `PictogramBase` already removes the size ending and is declared in a header that this file includes, so I call it instead of keeping a second list of suffixes here. I remove "_old" first and pass the remainder to `PictogramBase`. That way the result does not depend on how `PictogramBase` would treat an "_old" name. A new `splitName` returns the family, its closing number and the old flag together, so that the colour and the text are based on the same split.

For the hue I keep the factor 37 and use the index of the first name in the family instead of the picture's own index. Hashing the family string would be the obvious alternative, but two families could then land on the same hue. With first indices below `kCount`, which is 130, and a factor that shares no divisor with 360, two different families always get different hues. It also means that the first name of each family keeps the hue it has today, so fewer tiles change colour.

The first index is found in `list()`, which already walks the table in order under `std::call_once`. A local `QHash` maps each family to the index where it first appears. Because the loop runs upwards, the entry exists by the time a later form needs it, so one pass is enough. Searching the table again from inside `draw` would also work, but it would split names repeatedly for no benefit. The hash lives only while the pictures are being drawn, so there is no new shared state for other threads to see.

With the new lines, "clearsys_24" and "clearsys_48" both get hue 84, and "treeminus_old" and "treeminus" both get hue 333. The old form is painted with saturation 50 and value 150, while the current form keeps 140 and 200. I prefer a duller fill to a stroke across the tile, because a stroke would run through the letters, and at 24 pixels there is little room for both. White text should still stand out on the darker, greyer fill.

The number needs more care than simply adding digits to the label. Two letters and two digits side by side would be cramped in a 24-pixel tile with a 12-pixel bold font. I therefore put the letters in an upper row and the number in a lower row when there is a number. At size 24 each row is 11 pixels high and the font is 9 pixels; at size 48 the rows are 23 pixels and the font is 19. "remove_sic1" then shows "re" above "1", while "remove" still shows a single centred "re" at the present font size.

The scan for digits stops after the first two characters, because those characters are already on the tile. A two-character name such as "B6" would otherwise give the 6 twice, or lose it from the letters. With the stop at 2, its number is empty and the label stays "B6". A one-letter name such as "B" also works: the scan starts at position 1, the loop does not run, and `mid` returns an empty string. Digits in the middle of a name are left alone, since only a closing number distinguishes members of a series.

Setting the font and drawing the text now happens up to twice per tile, so I move it into a small `drawLabel`. It passes `Qt::TextDontClip` as well as `Qt::AlignCenter`, because the line height of a 9-pixel font can exceed an 11-pixel row even when the glyphs themselves fit. Without that flag, the top or bottom of a letter could be cut off on some fonts. For the single label, the flag matters only if the text is larger than the whole tile.

Callers are not affected in how they use the class. `MenuBuilder` looks a name up with `Find` and turns the result of `Get` into an icon, and `PasswordDlg2C` passes a fixed index to `Get`. Both still receive an image of the size that `sizeOf` returns, and only the look of some fallback tiles differs. The table keeps its order, but its comment needs one more warning: the first name of a family now also determines the tile colour of the others.

A test should choose names for which `DrawPictogram` returns false, since only those reach the tile. It can compare a pixel of the fill, away from the text and the outline, between two size forms of one family and expect the same colour. For an "_old" form it should expect the same hue within rounding and a lower saturation. For numbers, it should check that two names which differ only in the closing digit give different images even when the fill colour is ignored. I would not compare whole text images with stored ones, because the glyphs depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Holds a fixed table of picture names and draws one image for each index, at a size read from the
  * name's ending. Callers use the index directly or look it up by name with Find. The first valid
  * Get draws the whole list under a once-flag, and later calls only hand out copies; Name and Find
- * read the table alone and draw nothing.
+ * read the table alone and draw nothing. A picture that has no drawing of its own becomes a
+ * coloured tile: the size forms of one name share a colour, an "_old" form is a duller version of
+ * it, and a number that closes the name stands below the letters.
  */
 #include "app/Sonvard2Img.h"
 
 #include "app/Pictograms.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPainter>
 
 #include <array>
@@ -20,7 +23,8 @@
 
 // The position in this table is the picture's index, and code elsewhere holds such numbers: the
 // main window uses 97 for "interface_16". A name inserted or removed in the middle would shift the
-// pictures after it.
+// pictures after it. The first name of a family also sets the tile colour of its other forms, as
+// "clearsys_24" does for "clearsys_48".
 const char* const kNames[Sonvard2Img::kCount] = {
     "Br", "Bp", "Bh", "Bd", "B", "help", "update", "treeplus_old", "treeplus", "treeminus_old", "treeminus", "Proper",
     "clearsys_24", "clearsys_48", "remove_sic1", "remove", "Reload", "Toggle", "new_doc", "open", "save", "PlusGreen",
@@ -48,7 +52,41 @@
     return 24;
 }
 
-QImage draw(int index)
+// The parts of a picture's name that its tile shows.
+struct TileName {
+    QString family; // the name without its "_old" and size endings
+    QString number; // the digits that close the family, or empty
+    bool old = false;
+};
+
+TileName splitName(const QString& name)
+{
+    TileName tile;
+    QString rest = name;
+    tile.old = rest.endsWith("_old");
+    if (tile.old)
+        rest.chop(4);
+    tile.family = PictogramBase(rest);
+    // The first two characters are on the tile anyway, so "B6" has no separate number.
+    int start = static_cast<int>(tile.family.size());
+    while (start > 2 && tile.family.at(start - 1).isDigit())
+        --start;
+    tile.number = tile.family.mid(start);
+    return tile;
+}
+
+void drawLabel(QPainter& painter, const QRect& area, const QString& text, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // A font's line height may exceed a low row although its letters fit, so nothing is clipped.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// familyIndex is the index of the first name in the table that has the same family.
+QImage draw(int index, int familyIndex)
 {
     const QString name = kNames[index];
     const int size = sizeOf(name);
@@ -58,19 +96,25 @@
     if (DrawPictogram(painter, name, size))
         return image;
     painter.setRenderHint(QPainter::Antialiasing);
-    // 37 shares no factor with 360, so the 130 indices give 130 different hues, and neighbours lie
-    // 37 degrees apart: index 9 gives 333, index 10 gives 10.
-    painter.setBrush(QColor::fromHsv((index * 37) % 360, 140, 200));
+    const TileName tile = splitName(name);
+    // 37 shares no factor with 360, so different families get different hues. The forms of one
+    // family share a hue: "treeminus_old" at index 9 and "treeminus" at index 10 both get 333.
+    const int hue = (familyIndex * 37) % 360;
+    painter.setBrush(tile.old ? QColor::fromHsv(hue, 50, 150) : QColor::fromHsv(hue, 140, 200));
     painter.setPen(QColor(40, 40, 40));
     // The half-pixel inset puts the middle of the one-pixel outline on pixel centres, so it stays
     // sharp and inside the image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
-    QFont font = painter.font();
-    font.setPixelSize(size / 2);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, name.left(2));
+    const QString letters = tile.family.left(2);
+    if (tile.number.isEmpty()) {
+        drawLabel(painter, image.rect(), letters, size / 2);
+        return image;
+    }
+    // Two equal rows inside the outline: the letters above, the number below.
+    const int row = size / 2 - 1;
+    drawLabel(painter, QRect(0, 1, size, row), letters, size * 2 / 5);
+    drawLabel(painter, QRect(0, 1 + row, size, row), tile.number, size * 2 / 5);
     return image;
 }
 
@@ -83,8 +127,13 @@
     // half-filled array is never seen.
     std::call_once(built, [] {
         static std::array<QImage, Sonvard2Img::kCount> drawn;
-        for (int i = 0; i < Sonvard2Img::kCount; ++i)
-            drawn[static_cast<std::size_t>(i)] = draw(i);
+        QHash<QString, int> firstOfFamily;
+        for (int i = 0; i < Sonvard2Img::kCount; ++i) {
+            const QString family = splitName(kNames[i]).family;
+            if (!firstOfFamily.contains(family))
+                firstOfFamily.insert(family, i);
+            drawn[static_cast<std::size_t>(i)] = draw(i, firstOfFamily.value(family));
+        }
         images = &drawn;
     });
     return *images;
